Damaged colour files cost good names without a word. In the rgb file, a line with a missing value or name, stray text, or a number after the name upsets how its neighbours are read: valid colours vanish or false names appear. Each line should count as one colour: three unsigned numbers and a name. Anything else on a line should affect that line alone, and a name followed by another word or number is not a single-word name. When the SYLVO_COLOR_DEF file stops being read early, the usual read error should appear, with earlier names kept.

The loop in `rgb_names_read` treats the rgb file as one stream of tokens: three calls to `Text_int_get`, one to `Text_word_get`, then a `while` loop that eats further words. Nothing in it knows where a line ends. The tokenizer's getters leave the position on the next token, so after the last token of a line the position is already on a later line. The loop works only as long as every line has exactly the expected shape.

The clearest failure is the loop that detects names of several words. It takes words as long as `Text_char_peek` returns a letter, and each one sets `drop`. Take the line `0 0 255 blue` followed by a stray line `bogus line`. After `blue` the next character is the `b` of `bogus`, so both stray words are eaten and `drop` becomes true. `Xblue` is never added, although its own line is perfectly good.

A line without a name fails in the other direction. With `0 0 128` followed by `255 0 0 red`, the three values are taken and `Text_word_get` is then called on the `255` of the next line. If the tokenizer accepts a word that starts with a digit, the table gets a false name `X255`. If it does not, `candidate.size()` is 1 and `Text_line_skip` throws away the line with `red`. Either result is wrong, so I do not need to know which one applies.

A number after the name is the third case. For `248 248 255 ghost 2` followed by `255 250 250 snow`, the character after `ghost` is `2`, which is not a letter, so `Xghost` is added as if it were a single-word name. The next round takes `2`, `255` and `250` as its values and stands on the second `250`. Then either `250` is taken as the name and `snow` sets `drop`, or the empty name skips the line. `Xsnow` is lost both ways.

The cause is the same in all three cases, so I want a single remedy, which is to make the line the unit. `Text_line_number` counts the physical lines read since the open, and it changes when a getter has to fetch another line. If I record it at the first token of a line, a later comparison tells me whether the position is still on that line. The end of the input needs its own test, because the line number probably does not advance there.

That gives a small predicate, `on_rgb_line`, which is true when `Text_eof` is false and the line number is unchanged. `rgb_line_leave` builds on it and calls `Text_line_skip` only when something is still unread on the line. This condition matters: an unconditional skip after a short line would discard the following good line, which is one of the present faults.

`rgb_values_take` reads the three values. Before each one it checks that the position is still on the line and that the next character is a digit, and after the third it checks that something is left for the name. Colour values in this format are unsigned, so a digit is the right test, and a signed value makes the line malformed. I prefer `std::isdigit` to `Text_is_number_char`, because the latter probably also accepts characters that only occur in floats.

For the name I keep `Text_word_get` and the existing branch for an empty word, but that branch now leaves only its own line. The test for a second word becomes `std::isalnum` instead of `std::isalpha`, and it applies only while the position is on the same line. Punctuation after a name still does not drop it, as today. The rest of the line is then left before the grey, gray and SGI test, which stays as it is.

With the new lines, `blue` followed by `bogus line` gives `Xblue`, because the `b` of `bogus` is on another line. The stray line then fails the digit test and is skipped. For `0 0 128` followed by `255 0 0 red`, the short line gives nothing and `Xred` is added. For the `ghost 2` pair, `Xghost` is dropped and `Xsnow` is added.

I considered reading each line as raw text and splitting it here. That would mean handling comments, blanks and over-long lines a second time, when the tokenizer already deals with them. Comparing line numbers keeps the getters in charge. One thing that changes for an unusual file is that two colours on the same physical line no longer both count: the digit after the first name drops it, and the rest of the line is skipped. That follows from one colour per line.

Termination deserves a check, since the old comment about not looping on a line shows that it was a concern. At the top of the loop I call `Text_token_seek`, so that the recorded number belongs to the line of the next token even right after the open. From there, either the position has moved to a later line or to the end, or `rgb_line_leave` skips the current line. Every round therefore makes progress.

The file named by `SYLVO_COLOR_DEF` has a related gap. `SD_nametable_read_pairs` returns 0 when a pair cannot be added and -1 when the input stops early, either at something that is not a word or because it was cut short. The present code compares only with 0 and then leaves the rest to `report_cut_short`, which looks at `Text_failed`. A stray brace in the pairs file therefore ends the reading, and every later pair is missing with no message.

The existing policy is sound: report the file and keep the names read so far, because a null table probably ends the program. I therefore let the caller of `report_cut_short` say whether the input was read completely. The rgb reader passes the negation of `Text_failed`, so its behaviour there is unchanged, and the pairs reader passes whether its result is positive. The message text from `read_error` stays the same, and a failed pair still goes through `table_fail`.

`SD_colortable_create` is called at start-up and both table functions have tests, so I keep their signatures and the output for well-formed files. A test should pin down the three rgb examples above, plus a file whose last line has no name. It should also cover a pairs file with a brace after the first pair, expecting that pair to be kept and the read error to name the file. One thing remains to be checked: `Material_colors_read` reads the same rgb file, and it may treat malformed lines differently.

@@ -37,28 +37,57 @@
     return std::string();
 }
 
+// The rgb file holds one colour a line: three unsigned values, then the name.
+// The getters move on to the next token, which may be on a later line, so the
+// line number tells whether a token still belongs to the colour being read.
+
+// True while something is left to read on the given line.
+bool on_rgb_line(int line)
+{
+    return !Text_eof() && Text_line_number() == line;
+}
+
+// Skips what is left of the given line; a position already past it stays.
+void rgb_line_leave(int line)
+{
+    if (on_rgb_line(line))
+        Text_line_skip();
+}
+
+// Takes the three values at the start of the given line. False when one is
+// missing or is not a number, or when nothing follows them on the line.
+bool rgb_values_take(int line)
+{
+    for (int i = 0; i < 3; i++) {
+        if (!on_rgb_line(line) || !std::isdigit(static_cast<unsigned char>(Text_char_peek())))
+            return false;
+        Text_int_get();
+    }
+    return on_rgb_line(line);
+}
+
 // Reads the rgb file that the tokenizer has open: every single-word colour
 // name not starting with grey, gray or SGI is added as "X" + name, with
 // itself as value (printed when verbose). 0 when a pair cannot be added.
 int rgb_names_read(SD_NameTable* table, bool verbose)
 {
     while (!Text_eof()) {
-        Text_int_get();
-        Text_int_get();
-        Text_int_get();
+        Text_token_seek();
+        const int line = Text_line_number();
+        if (!rgb_values_take(line)) {
+            // Not a colour: only this line is lost, not the one after it.
+            rgb_line_leave(line);
+            continue;
+        }
         std::string candidate = std::string("X") + Text_word_get();
         if (candidate.size() == 1) {
             // No name where one belongs: skip the line rather than loop on it.
-            if (Text_eof())
-                break;
-            Text_line_skip();
+            rgb_line_leave(line);
             continue;
         }
-        bool drop = false;
-        while (std::isalpha(static_cast<unsigned char>(Text_char_peek()))) {
-            Text_word_get();
-            drop = true;
-        }
+        // A second word or a number on the same line: not a single-word name.
+        bool drop = on_rgb_line(line) && std::isalnum(static_cast<unsigned char>(Text_char_peek()));
+        rgb_line_leave(line);
         const char* base = candidate.c_str() + 1;
         if (std::strncmp(base, "grey", 4) == 0 || std::strncmp(base, "gray", 4) == 0 || std::strncmp(base, "SGI", 3) == 0)
             drop = true;
@@ -77,12 +106,13 @@
     Report_out("Error while reading color-table from file  <%s>\n", path);
 }
 
-// A line too long for the tokenizer cuts the file short: say so, and keep
-// the names read before it (the colour names are not worth ending the
-// program for, which a failed table would do).
-void report_cut_short(const char* path)
+// A line too long for the tokenizer, or something that is not a word in the
+// pairs file, cuts the file short: say so, and keep the names read before it
+// (the colour names are not worth ending the program for, which a failed
+// table would do). complete: the input was read up to its end.
+void report_cut_short(const char* path, bool complete)
 {
-    if (Text_failed())
+    if (!complete)
         read_error(path);
 }
 
@@ -105,7 +135,7 @@
         Report_out("reading: %s\n", rgb.c_str());
     if (!rgb_names_read(table, verbose))
         return 0;
-    report_cut_short(rgb.c_str());
+    report_cut_short(rgb.c_str(), !Text_failed());
     Text_close();
     return 1;
 }
@@ -139,9 +169,11 @@
 
     const char* pairs = std::getenv("SYLVO_COLOR_DEF");
     if (pairs && *pairs && Text_file_exists(pairs) && Text_open(pairs)) {
-        if (SD_nametable_read_pairs(table) == 0)
+        // 1 at the end of the input, 0 for a failed pair, -1 when it stops early.
+        const int result = SD_nametable_read_pairs(table);
+        if (result == 0)
             return table_fail(table, pairs);
-        report_cut_short(pairs);
+        report_cut_short(pairs, result > 0);
         Text_close();
     }
 
